The reference fits behind the evaluation scenarios are hard to check by reading. The straight-line regression hands back r-square and residual SD through adjacent `double&` parameters, so swapping them at a call still compiles, and its comment promises a slope that callers do not get. The general model fit works on shared running sums that are cleared between two passes, and the pass number decides both the weighting and where the answer goes. Please make both fits return their results as values and make each weighting visible where it is requested. All reference figures must stay exactly as they are.

These functions work out the expected figures against which the evaluation scenarios are checked. The scenario test calls `evalFigures` and `modelValue` and compares what the programs print with the formatted results. If a figure here is wrong, a correct program looks broken, or an incorrect one looks right. The code therefore has to be easy to verify by reading, and two of its fits currently are not.

The first is `regression`. It returns `void` and writes its answers into `double& rsq`, `double& se` and `bool& caution`. The first two have the same type and stand next to each other, so a call that passes them in the wrong order compiles without complaint. The two calls in `evalFigures` have the right order today, but a reader can only confirm that by comparing five positional arguments with the signature. The comment also lists the slope among the results, although the slope `b` is a local variable that never leaves the function.

A small example shows why a swap would be hard to notice. Take x as 1, 2, 3, 4, 5 and y as 2, 4, 5, 4, 5. Then `qx` is 10, `qy` is 6, `qxy` is 6 and `b` is 0.6. The r-square is 0.6, the residual variance is 0.8, and so the residual SD is about 0.894. The slope divided by its standard error is about 2.12, which is below 2.353, so the caution is false. With the two references swapped, the caller would store 0.894 as r-square, which is still a believable value.

The second fit is `generalFit`. It declares five sums outside a loop over two passes, and the lambda `solve` captures them by reference. Each pass has to reset all five, fill them, and then call `solve`. The pass number is tested once to choose the weight and again to choose the output members. The weighting and its destination are thus tied together only by two separate tests of `pass`, and the second pass is correct only because of the reset line.

I want each piece to take its inputs and return its result. For the regression, that means a small `Regression` struct with `rsq`, `se` and `caution`. Inside the function I assign those members by name, and in `evalFigures` I copy them by name into the reproducibility and minimum SD figures. A mix-up would then read as `e.reproRsq = repro.se`, which is visible on the line itself. The arithmetic stays as it is, and the comment describes only what the struct holds.

For the general model, I move one weighted fit into `weightedFit`, which takes the contents, the SDs and a third series `d`. The weight of each point is `1 / (d[i] * d[i])`. Passing `c` as `d` gives the weighting by 1 / C^2, and passing `s` gives the weighting by 1 / s^2. The sums are local to the call, so nothing has to be reset, and `generalFit` becomes two calls followed by four named assignments.

I considered a single least-squares routine for both fits, with the regression using unit weights. It would remove some repetition, but the two fits use different algebra: the regression works with deviations from the means, while the general fit solves the normal equations from raw sums. Forcing one form on both would change the rounding of at least one of them. The tests compare formatted numbers, so a change in the last bits would most likely go unnoticed, but I see no reason to take that risk in reference values.

Keeping each form means that the results are the same down to the order of operations. In `weightedFit`, x and y are still the squares of content and SD, and the weight is one divided by the same product as before, since `d[i] * d[i]` equals x when `d` is `c` and equals y when `d` is `s`. The five sums build up in the same order, and the determinant and both numerators are unchanged. `signedRoot` is still applied to each quotient, so a negative A or B keeps its sign in the stored root.

A worked case confirms the general fit. Let C be 1, 2, 3, 4, 5 and let s^2 be 5, 8, 13, 20, 29, which is exactly 4 + C^2. Every residual is zero on the line with A = 4 and B = 1, so the weights do not matter. The present loop gives `aC` and `aR` equal to 2 and `bC` and `bR` equal to 1, apart from rounding. The two calls to `weightedFit` give the same four values.

Degenerate inputs behave as they do now. A zero SD makes the second weighting divide by zero in both forms, and equal means make `qx` zero in the regression. The reference study is fixed and its materials cover a wide range of contents, so I do not add guards that would suggest such input is expected. The divisor n - 2 and the critical value 2.353 also stay where they are.

The type `std::array<double, EvalFigures::n>` is spelled out in every signature involved, which pushes them over several lines. I add a local alias, `Series`, and use it in `rms`, in both fits and for the relative and index arrays in `evalFigures`. It names the same type, so the arrays in `EvalFigures` can still be passed directly. The alias and the new structs sit in the unnamed namespace, so callers see no new names.

The existing scenario checks are the right guard, because they exercise both weightings for the reproducibility and minimum SD fits. No expected value should need to change. If I wanted a direct check of the fits, I would use the two small data sets above: the first separates r-square from residual SD clearly, and the second has an exact answer under either weighting.

@@ -10,17 +10,23 @@
 
 double signedRoot(double v) { return v < 0 ? -std::sqrt(-v) : std::sqrt(v); }
 
-double rms(const std::array<double, EvalFigures::n>& v) {
+// One figure for each material, in the order of EvalFigures.
+using Series = std::array<double, EvalFigures::n>;
+
+double rms(const Series& v) {
   double sum = 0;
   for (double x : v) sum += x * x;
   return std::sqrt(sum / EvalFigures::n);
 }
 
-// Least-squares straight line of y on x: slope, r-square, residual SD, and whether the slope
+// Least-squares straight line of y on x: r-square, residual SD, and whether the slope
 // is positive beyond the one-sided 95 % critical value of t for n - 2 = 3 degrees of freedom.
-void regression(const std::array<double, EvalFigures::n>& x,
-                const std::array<double, EvalFigures::n>& y, double& rsq, double& se,
-                bool& caution) {
+struct Regression {
+  double rsq = 0, se = 0;
+  bool caution = false;
+};
+
+Regression regression(const Series& x, const Series& y) {
   const int n = EvalFigures::n;
   const double xm = std::accumulate(x.begin(), x.end(), 0.0) / n;
   const double ym = std::accumulate(y.begin(), y.end(), 0.0) / n;
@@ -31,43 +37,45 @@
     qxy += (x[i] - xm) * (y[i] - ym);
   }
   const double b = qxy / qx;
-  rsq = b * b * qx / qy;
+  Regression r;
+  r.rsq = b * b * qx / qy;
   const double residual = (qy - b * b * qx) / (n - 2);
-  se = std::sqrt(residual);
-  caution = b / std::sqrt(residual / qx) > 2.353;
+  r.se = std::sqrt(residual);
+  r.caution = b / std::sqrt(residual / qx) > 2.353;
+  return r;
 }
 
 // s = sqrt(A + B C^2) fitted to (C, s) as the line y = A + B x in x = C^2, y = s^2, by least
-// squares with each squared residual weighted by 1 / x, and again by 1 / y: the solutions of
-// the two normal equations of each weighting.
-EvalFigures::Fit generalFit(const std::array<double, EvalFigures::n>& c,
-                            const std::array<double, EvalFigures::n>& s) {
-  const int n = EvalFigures::n;
+// squares with each squared residual weighted by 1 / d^2: the signed roots of A and B.
+struct Roots {
+  double a = 0, b = 0;
+};
+
+Roots weightedFit(const Series& c, const Series& s, const Series& d) {
   double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
-  auto solve = [&](double& a, double& b) {
-    // sum w (y - A - B x) = 0 and sum w x (y - A - B x) = 0
-    const double det = w * wxx - wx * wx;
-    a = signedRoot((wy * wxx - wx * wxy) / det);
-    b = signedRoot((w * wxy - wx * wy) / det);
-  };
+  for (int i = 0; i < EvalFigures::n; ++i) {
+    const double x = c[i] * c[i], y = s[i] * s[i];
+    const double weight = 1 / (d[i] * d[i]);
+    w += weight;
+    wx += weight * x;
+    wy += weight * y;
+    wxx += weight * x * x;
+    wxy += weight * x * y;
+  }
+  // The normal equations: sum w (y - A - B x) = 0 and sum w x (y - A - B x) = 0
+  const double det = w * wxx - wx * wx;
+  return {signedRoot((wy * wxx - wx * wxy) / det), signedRoot((w * wxy - wx * wy) / det)};
+}
+
+// The general model under both weightings, 1 / C^2 and 1 / s^2.
+EvalFigures::Fit generalFit(const Series& c, const Series& s) {
+  const Roots byC = weightedFit(c, s, c);
+  const Roots byS = weightedFit(c, s, s);
   EvalFigures::Fit f;
-  for (int pass = 0; pass < 2; ++pass) {
-    w = wx = wy = wxx = wxy = 0;
-    for (int i = 0; i < n; ++i) {
-      const double x = c[i] * c[i], y = s[i] * s[i];
-      const double weight = pass == 0 ? 1 / x : 1 / y;
-      w += weight;
-      wx += weight * x;
-      wy += weight * y;
-      wxx += weight * x * x;
-      wxy += weight * x * y;
-    }
-    if (pass == 0) {
-      solve(f.aC, f.bC);
-    } else {
-      solve(f.aR, f.bR);
-    }
-  }
+  f.aC = byC.a;
+  f.bC = byC.b;
+  f.aR = byS.a;
+  f.bR = byS.b;
   return f;
 }
 
@@ -82,7 +90,7 @@
   for (int i = 0; i < kMats; ++i) e.material[i] = i;
   std::sort(e.material.begin(), e.material.end(),
             [&](int a, int b) { return f[a].mean < f[b].mean; });
-  std::array<double, EvalFigures::n> relR{}, relM{}, indexR{};
+  Series relR{}, relM{}, indexR{};
   const double factor = static_cast<double>(2.8f);
   for (int i = 0; i < kMats; ++i) {
     const MaterialFigures& m = f[e.material[i]];
@@ -95,8 +103,14 @@
   }
   e.constRepro = rms(e.reproSD);
   e.constMin = rms(e.minSD);
-  regression(e.mean, e.reproSD, e.reproRsq, e.reproSE, e.reproCaution);
-  regression(e.mean, e.minSD, e.minRsq, e.minSE, e.minCaution);
+  const Regression repro = regression(e.mean, e.reproSD);
+  e.reproRsq = repro.rsq;
+  e.reproSE = repro.se;
+  e.reproCaution = repro.caution;
+  const Regression minimum = regression(e.mean, e.minSD);
+  e.minRsq = minimum.rsq;
+  e.minSE = minimum.se;
+  e.minCaution = minimum.caution;
   e.relRepro = rms(relR);
   e.relMin = rms(relM);
   e.reproSDFit = generalFit(e.mean, e.reproSD);
